StateDump.LargeNetIsWrittenWhole is meant to show that the dump of a large net is complete, but it only looks at a few spots. A dump that loses, repeats or garbles cells between those spots still passes. The test should fail whenever any part of this dump deviates from the expected text, and it should say which cell deviates first, because writing errors in long output would otherwise go unnoticed.

LargeNetIsWrittenWhole dumps a net of 5000 cells and then makes three checks. It searches for the line "z c4 4 4", searches for "z c999 4999 4999" followed by its "v" line, and compares the last 24 characters. None of these says anything about the thousands of cells in between, nor about the time step in the header. The name of the test promises more than its checks deliver. The gap matters here because a dump of this size probably goes through the writer's buffer many times, so a fault where one buffer ends and the next begins would most likely show somewhere in the middle.

Take cell 2500 as an example. Its block should begin with "z c500 2500 2500", and its connection line should be "c c501 0.50 1". If the "v" line of that cell is lost, both searches still succeed and the last 24 characters are still right, so the present test passes. With a comparison of every block, the text at that position no longer equals the expected block, and the test stops with the message "cell 2500". Cell 4999 is the other case worth checking by hand: it connects back to cell 0, so its connection line must read "c c0 0.50 1". Taking (i + 1) % 1000 for the target name gives exactly that, because 5000 is a multiple of 1000.

The whole text can be predicted. Each cell sets only its name, row and column, and each connection sets only its target, the weight 0.5 and the delay 1. The remaining fields that the dump writes hold kUnsetInt or kUnsetReal and are written as -1 with the decimals of their field. The options are the defaults, whose offsets are 0, so the coordinates appear unchanged. Row and column run on while the names repeat every 1000 cells, so no two blocks are equal, and a repeated or skipped stretch cannot pass for the right one.

I could build one expected string and compare it with EXPECT_EQ, but on a mismatch GoogleTest computes a line-by-line edit distance for multi-line strings, which is far too expensive for tens of thousands of lines. Walking through the text with a position and comparing one block at a time keeps each comparison small and names the first wrong cell. ASSERT_EQ is the right macro inside the loop: after a mismatch that changes the length of a block the position is meaningless, and the later cells would fail as well. It also ensures that the position never exceeds the length of the text, so substr cannot throw on a dump that is cut short.

After the last cell, the remaining text must be exactly the end line, which also catches anything written after it. The two searches and the check of the last 24 characters follow from these comparisons, so they can give way to them without weakening the test. The comment that explains the searches has to change too, since it would otherwise refer to checks that no longer exist.

@@ -111,6 +111,28 @@
          prefix + "**** Ende ****\r\n";
 }
 
+// The lines of cell i of the large net below, with the blank line that ends them. Only the name,
+// the coordinates and the connection's target, weight and delay are set.
+std::string expectedLargeNetCell(int i) {
+  const std::string coordinate = std::to_string(i);
+  return "z c" + std::to_string(i % 1000) + " " + coordinate + " " + coordinate +
+         "\r\n"
+         "v -1.0000\r\n"
+         "a -1.0000\r\n"
+         "r -1\r\n"
+         "s -1.00\r\n"
+         "g -1.0000\r\n"
+         "h -1.0000\r\n"
+         "c c" +
+         std::to_string((i + 1) % 1000) +
+         " 0.50 1\r\n"
+         "m -1.00\r\n"
+         "l -1.00\r\n"
+         "i -1.0000\r\n"
+         "x -1\r\n"
+         "\r\n";
+}
+
 TEST(StateDump, SmallNetByteForByteInBothEditions) {
   struct Case {
     const Edition& edition;
@@ -208,8 +230,8 @@
   std::vector<Cell> cells;
   std::vector<std::vector<Connection>> outputs;
   for (int i = 0; i < 5000; ++i) {
-    // Names repeat every 1000 cells, while row and column run on. The searches below therefore
-    // name the coordinates too: "c999" alone would match five cells.
+    // Names repeat every 1000 cells, while row and column run on, so no two cells have the same
+    // lines and a repeated or skipped stretch of the dump shows.
     cells.push_back(makeCell("c" + std::to_string(i % 1000), i, i));
     // The last cell connects back to cell 0, so every target exists.
     outputs.push_back({makeConnection((i + 1) % 5000, 0.5, 1)});
@@ -219,11 +241,17 @@
   auto path = (dir / "zustand.txt").string();
   ASSERT_EQ(writeStateDump(net, 3, Options{}, Edition::full(), path), std::nullopt);
   std::string text = readFile(path);
-  EXPECT_NE(text.find("\r\nz c4 4 4\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nz c999 4999 4999\r\nv -1.0000\r\n"), std::string::npos);
-  // The last 24 characters: 6 for the x line, 2 for the blank line and 16 for the end line. They
-  // show that the end of the dump was not lost.
-  EXPECT_EQ(text.substr(text.size() - 24), "x -1\r\n\r\n**** Ende ****\r\n");
+  const std::string header = "**** Zustand im Zeittakt 3 ****\r\n\r\n";
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  // Cell by cell, so that a failure names the first wrong cell instead of comparing the whole
+  // text at once.
+  auto position = header.size();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string expected = expectedLargeNetCell(i);
+    ASSERT_EQ(text.substr(position, expected.size()), expected) << "cell " << i;
+    position += expected.size();
+  }
+  EXPECT_EQ(text.substr(position), "**** Ende ****\r\n");
 }
 
 }  // namespace
